The flow-and-head row model tests check the FHB FLOWS term of each budget table only through its rates. The cumulative volumes printed for the same term are never looked at, so an accumulation that uses the wrong step length, or misses a step, would pass unnoticed. Please have the fixed-step, uneven-period and adaptive-step runs also check the cumulative volume in of that term in every budget table against values worked out by hand, and check that its cumulative volume out stays zero. The existing rate checks and their tolerance should remain.

The helper `rates_in` walks the budget tables of a listing, expects each to close to 0.01 percent, looks up the FHB FLOWS term, expects its `rate_out` to be zero and collects `rate_in`. That is all the tests learn about the term. `BudgetTableTerm` also carries `cumulative_in` and `cumulative_out`, which the helper has in hand and leaves unread.

This matters because a rate and a volume can go wrong separately. The rate of a step comes from the series and the ends of the step, while the volume also depends on the step length used to accumulate it and on every earlier step having been counted once. A listing with perfect rates and a wrong running volume satisfies every expectation in `rates_in`. The percent check does not help either, since it reads `rate_percent`, which belongs to the rate column.

The adaptive run shows the gap best. Its steps are 4, 6 and 10 long, with rates 2, 7 and 5. The correct volumes are 8, then 8 + 42 = 50, then 50 + 50 = 100. If the second step were accumulated with the uncut length of 8, the second volume would be 8 + 56 = 64. Under the present lines that run still passes, because the rates are 2, 7 and 5 in both situations. With the volumes checked, the second entry fails with 64 against 50.

The uneven periods give a second independent check, because the step lengths are 10, 2, 13 and 5. In step mode the rates 1, 2, 2, 2 give volumes 10, 14, 40 and 50. In linear mode the rates 1.5, 2.1, 2.85 and 3.75 give 15, 19.2, 56.25 and 75. The linear figures agree with integrating the line 1 + 0.1 t from zero, which is 30 + 45 = 75 at time 30, so the hand values do not rest on the rates alone. In step mode the last three rates are all 2, and only the volumes reveal how long each of those periods was.

The fixed-step run has four steps of 5 with rates 2.5, 7.5, 7.5 and 2.5, so its volumes are 12.5, 50, 87.5 and 100. Its equal steps make it the weakest detector of a wrong step length, but it still catches a step left out or counted twice. It also runs once per datum adjustment, and the volumes must be the same under both, just as the rates are.

I want one reading of the tables to deliver both columns. A second function beside `rates_in` would repeat the loop, the closure check and the null check, and every failure of those would then be reported twice. So the helper returns a small struct with two vectors, `rates` and `volumes`, filled from the same term in the same pass. A missing term still fails its expectation and is skipped, which leaves both vectors short, and the size assertion in `expect_near_all` then fails for both.

The three tests need the same pair of comparisons, so I put them in one function, `expect_inflow`, that takes the listing and the two expected lists. `expect_near_all` only reports an entry number, which would be ambiguous once two lists are compared. A `SCOPED_TRACE` around each comparison therefore names the column. The size assertion returns only from `expect_near_all`, so a wrong number of rates does not stop the volumes from being compared.

I considered computing the expected volumes in the test from the rates and a list of step lengths. That would be shorter to maintain, but it would repeat the arithmetic under test, and the file's stated approach is values worked out by hand. I write the volumes as literals and put the products behind them in the comments. Reading `BUDGET_TABLE` from the shared data after the run is another route, but the listing is what a user reads and what the rate checks already use.

The rates keep their tolerance of 1e-4. For the volumes I use 1e-3: the program keeps them as 4-byte reals, the largest expected value is 100, and a sum over several steps collects a little more rounding than a single rate. That is still far below any real fault, since even the shortest step, of length 2, contributes about 4. For `cumulative_out` I expect exactly zero, as for `rate_out`, because a sum of zero outflows has no rounding.

The opening comment speaks only of expected rates, so it has to mention the volumes too. The expected lists for rates stay as they are, and the listing and time-summary checks that follow them are untouched. Nothing in the program itself changes. The new expectations assume that the budget accumulates rate times step length at every step; this is the ordinary meaning of the cumulative column, and the runs have a table for each step.

@@ -3,7 +3,8 @@
 // transient with a storage coefficient of 0.001, with flow-and-head series
 // at its ends, run by the driver with the conjugate-gradient solver. The
 // expected rates are the trapezoids of the series' broken lines over each
-// step, divided by the step, worked out by hand; every budget table closes.
+// step, divided by the step, and the expected cumulative volumes the sums of
+// rate times step length, both worked out by hand; every budget table closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,24 +20,46 @@
 const char* FIXTURE = "tests/models/fhb_row_model";
 const char* TERM = "       FHB FLOWS";
 
-// The rate in of the term in every budget table, each table closing to
-// 0.01 percent.
-std::vector<double> rates_in(const std::vector<std::string>& lst) {
-    std::vector<double> rates;
+// What the budget tables print of the term's inflow, one entry per table.
+struct TermInflow {
+    std::vector<double> rates;     // rate of the step
+    std::vector<double> volumes;   // cumulative volume at the step's end
+};
+
+// The inflow of the term in every budget table, each table closing to
+// 0.01 percent and the term taking nothing out.
+TermInflow term_inflow(const std::vector<std::string>& lst) {
+    TermInflow inflow;
     for (const BudgetTable& t : budget_tables(lst)) {
         EXPECT_LE(std::abs(t.rate_percent), 0.01) << "step " << t.kstp << " period " << t.kper;
         const BudgetTableTerm* term = t.term(TERM);
         EXPECT_NE(term, nullptr);
         if (term == nullptr) continue;
         EXPECT_EQ(term->rate_out, 0.0);
-        rates.push_back(term->rate_in);
+        EXPECT_EQ(term->cumulative_out, 0.0);
+        inflow.rates.push_back(term->rate_in);
+        inflow.volumes.push_back(term->cumulative_in);
     }
-    return rates;
+    return inflow;
 }
 
 void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "entry " << k;
+}
+
+// The term's rates and cumulative volumes in, table by table.
+void expect_inflow(const std::vector<std::string>& lst, const std::vector<double>& rates,
+                   const std::vector<double>& volumes) {
+    const TermInflow inflow = term_inflow(lst);
+    {
+        SCOPED_TRACE("rate in");
+        expect_near_all(inflow.rates, rates, 1e-4);
+    }
+    {
+        SCOPED_TRACE("cumulative volume in");
+        expect_near_all(inflow.volumes, volumes, 1e-3);
+    }
 }
 
 TEST(FhbRowModel, FlowAndHeadSeriesOverFourSteps) {
@@ -52,7 +75,9 @@
         const RunResult r = m.run_in_process(*s, "r.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const std::vector<std::string> lst = m.lines("r.lst");
-        expect_near_all(rates_in(lst), {2.5, 7.5, 7.5, 2.5}, 1e-4);
+        // Volumes at 5, 10, 15 and 20: 2.5 x 5, twice 7.5 x 5 more, then
+        // 2.5 x 5 more.
+        expect_inflow(lst, {2.5, 7.5, 7.5, 2.5}, {12.5, 50.0, 87.5, 100.0});
         EXPECT_TRUE(has_blocks_in_order(
             lst, {{" LAYER  ROW  COL IAUX              FLOW RATES", " " + std::string(55, '-'),
                    "        1    1   11    0   0.00000       10.0000       0.00000"},
@@ -81,15 +106,18 @@
     // Times 0, 10, 20 with rates 1, 2, 3 at column 11; four periods of one
     // step: 0-10, 10-12, 12-25, 25-30. Step mode: 1, 2, 2, 2. Linear mode:
     // (1 + 2) / 2; 10-12 from 2 to 2.2; 12-25 on the line 2.2 .. 3.5; 25-30
-    // on the last interval's line extended, 3.5 .. 4.
+    // on the last interval's line extended, 3.5 .. 4. The volumes sum these
+    // rates times the step lengths 10, 2, 13 and 5; in linear mode they are
+    // the integral of 1 + 0.1 t up to 10, 12, 25 and 30.
     struct Case {
         const char* name;
         const char* ithtfhb;
         std::vector<double> rates;
+        std::vector<double> volumes;
     };
     const Case cases[] = {
-        {"step mode", "         2", {1.0, 2.0, 2.0, 2.0}},
-        {"linear", "         0", {1.5, 2.1, 2.85, 3.75}},
+        {"step mode", "         2", {1.0, 2.0, 2.0, 2.0}, {10.0, 14.0, 40.0, 50.0}},
+        {"linear", "         0", {1.5, 2.1, 2.85, 3.75}, {15.0, 19.2, 56.25, 75.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +125,7 @@
         auto s = std::make_unique<SharedData>();
         const RunResult r = m.run_in_process(*s, "step.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
-        expect_near_all(rates_in(m.lines("step.lst")), c.rates, 1e-4);
+        expect_inflow(m.lines("step.lst"), c.rates, c.volumes);
     }
 }
 
@@ -110,7 +138,9 @@
     const RunResult r = m.run_in_process(*s, "ato.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const std::vector<std::string> lst = m.lines("ato.lst");
-    expect_near_all(rates_in(lst), {2.0, 7.0, 5.0}, 1e-4);
+    // Volumes at 4, 10 and 20: 2 x 4, then 7 x 6 more, then 5 x 10 more. The
+    // second holds only when the cut length 6, not 8, is accumulated.
+    expect_inflow(lst, {2.0, 7.0, 5.0}, {8.0, 50.0, 100.0});
     // Ten days: 864000 seconds, 14400 minutes, 240 hours, 10 days.
     EXPECT_TRUE(has_blocks_in_order(
         lst, {{"   TIME STEP LENGTH  518400.0      8640.000      144.0000      6.000000     1.6427105E-02"},
